The boundary-condition dialog names its controls twice: once when it builds the form and once when it switches them. The tests check only the names it switches. If a label in the form drifts, the window would probably stop switching that control and the tests would still pass. Check that the switched controls exist in the form, and that each form label and radio choice means the right thing.

CBCInputDlg uses its labels in two functions. Exchange binds labels to members, and UpdateControls passes labels to SetEditable. Only the text of the label connects the two. CFakeControls cannot notice a mismatch, because its SetEditable stores whatever label it receives in editableOf. The existing expectation compares that map with four literal labels, so it pins what UpdateControls says but not whether the form has such controls.

Suppose Exchange listed the x displacement as "x変位" while UpdateControls kept "x方向変位". The present expectation would still find "x方向変位" set to true for a forced displacement, and it would pass. In the real window the call would probably reach no control, so the edit would keep its earlier state. With a check against the form, "x方向変位" is missing from the labels that Exchange lists, and the test fails with that label in its output.

I could make CFakeControls reject unknown labels, but it would then need a list of known ones, and a list typed by hand would be a third copy of the same strings. It is better to take the labels from the dialog itself. CDataExchange has empty defaults for all its controls, so a small recorder only has to override Double, Check and Radio, the three kinds that matter for switching. It stores the address of the bound member and not only the label. That way the test also catches "x方向拘束" bound to m_fixY, which a plain list of labels would accept. The addresses are compared as const void*, so int and double members fit in one map.

The radio group needs some care. CDialogControls names a group by its first label, so the recorder files the group under labels.front() and keeps the full list in radioLabels. UpdateControls compares the shown index with kForcedDisplacement, so the order of the labels carries meaning: index 0 has to be "拘束" and index 1 "強制変位". If the two labels were swapped in Exchange, the choice "強制変位" would make the check boxes editable, and the fake's fixed answer for "拘束" would hide that. The test therefore looks up the labels through kSupport and kForcedDisplacement, after asserting that there are two of them so that the indexing is safe.

The test should pin down three things: the five bindings of the form, the meaning of the two radio indices, and that the labels passed to SetEditable are among the form's labels. It also expects four switched controls, since a loop over an empty map would pass without checking anything. One call of UpdateControls with the fake's default radio value of 0 is enough here, because the existing test already covers the states for both choices. The dialog's behaviour does not change, and the current bindings already satisfy these checks.

@@ -28,6 +28,20 @@
   std::map<std::string, bool> editableOf;
 };
 
+// The form that a dialog lists in Exchange: the member behind each number edit, check box and
+// radio group, by label. A radio group goes by its first label, as in CDialogControls.
+class CFormControls : public CDataExchange {
+ public:
+  void Double(const std::string& label, double& value) override { memberOf[label] = &value; }
+  void Check(const std::string& label, int& value) override { memberOf[label] = &value; }
+  void Radio(const std::vector<std::string>& labels, int& value) override {
+    memberOf[labels.front()] = &value;
+    radioLabels = labels;
+  }
+  std::map<std::string, const void*> memberOf;
+  std::vector<std::string> radioLabels;
+};
+
 }  // namespace
 
 TEST(StructureDialogs, RadioButtonsSwitchTheConstraintControls) {
@@ -48,6 +62,26 @@
   // not just the pair that becomes editable.
   EXPECT_EQ(controls.editableOf, (std::map<std::string, bool>{
                                      {"x方向拘束", false}, {"y方向拘束", false}, {"x方向変位", true}, {"y方向変位", true}}));
+}
+
+TEST(StructureDialogs, SwitchedConstraintControlsAreInTheForm) {
+  CBCInputDlg dlg;
+  CFormControls form;
+  dlg.Exchange(form);
+  EXPECT_EQ(form.memberOf, (std::map<std::string, const void*>{{"拘束", &dlg.m_mode},
+                                                               {"x方向拘束", &dlg.m_fixX},
+                                                               {"y方向拘束", &dlg.m_fixY},
+                                                               {"x方向変位", &dlg.m_x},
+                                                               {"y方向変位", &dlg.m_y}}));
+  // The shown choice is an index into these labels, so their order has to match the constants.
+  ASSERT_EQ(form.radioLabels.size(), 2u);
+  EXPECT_EQ(form.radioLabels[CBCInputDlg::kSupport], "拘束");
+  EXPECT_EQ(form.radioLabels[CBCInputDlg::kForcedDisplacement], "強制変位");
+  // The fake controls accept any label; a window can only switch a control that the form lists.
+  CFakeControls controls;
+  dlg.UpdateControls(controls);
+  EXPECT_EQ(controls.editableOf.size(), 4u);
+  for (const auto& control : controls.editableOf) EXPECT_EQ(form.memberOf.count(control.first), 1u) << control.first;
 }
 
 TEST(StructureDialogs, NewLibraryStartsWithCommonMaterials) {
